The tests for the file-send thread check its state after it starts and after the whole application shuts down. The application can also stop this thread by itself and start it again, but no check here covers that. Add coverage for a stop and a new start within one run: the chat windows' pointer and the ready flag must follow the thread, and a peer rule installed earlier must keep admitting its own peers throughout. An unannounced peer must stay refused, before and after the restart. Without this, a thread that cannot come back would go unnoticed. The existing checks must stay as strict as they are.

The existing test waits for `GetFileSendReady()` to become 1, checks the port, and confirms that a second `StartFileSendThread()` is refused while the thread runs. It then checks the peer rule, calls `ShutDown()`, and expects `m_pSendThread` to be null and the ready flag to be 0. So the end of the thread is only observed together with the end of the whole application.

The application object also offers `StopFileSendThread()` beside `StartFileSendThread()`, and the latter is documented to return false only when the thread already runs or no port is found. After a stop neither reason should apply, so a new start should succeed. Nothing in the present checks depends on that. If the start function kept seeing a leftover of the old thread, its "one at a time" answer would still be the expected false, and the clean-up after `ShutDown()` could still look right.

I want a second test that goes through the full sequence: start-up, stop, start, shutdown. I start from `StartUp` instead of calling `StartFileSendThread()` on a bare application object, because start-up probably prepares things the thread relies on, such as the loaded settings and the log. It also means that the first instance of the thread is the one a real run would have. Extending the existing test would be possible, but its name promises order and reachability, and a failed restart deserves a test name of its own.

The peer rule is the subtle part. The test installs a rule that admits any datagram from port 5555, which stands for the peers of a call, and the thread then joins its own admission to that rule. Stopping the thread must withdraw only its own part. I therefore ask the same two questions in each state: a chunk request from port 4000, which nobody announced, must be refused, and the same request from port 5555 must be admitted. If a stop cleared the rule or a new start replaced it, the 5555 question would reveal it.

Asking these questions several times in the present style would mean building a `Datagram`, changing its `fromPort` and calling the rule each time. I prefer a small fixture helper that takes the source port and returns the rule's answer, and another that waits for the ready flag. The existing test can use both without losing a check: `admitsStranger(4000)` gives false and `admitsStranger(5555)` gives true, exactly as the `stranger` datagram does now, and the request after `ShutDown()` is still expected to be refused.

The order of the checks around the restart matters. The thread binds its socket on its own, so `StartFileSendThread()` returning true does not yet mean that the port is bound. A wait for ready after the restart proves something only if the flag has dropped in between, otherwise it could be satisfied by the old value 1. So the test first expects 0 directly after the stop, and only then starts the thread and waits for 1.

I do not expect the second port to equal the first. With a port base of 21000 the search for the file-send port starts at 21003 and counts upwards, so another process or a socket of this client may push it higher. The bound that holds in both instances is "at least 21003", and I reuse it. I also leave the port value after a stop unchecked, since the registry's contract does not say whether it is reset.

To see the gain, consider a start that wrongly returns false after a stop. Today's checks would all pass, because they only call `StartFileSendThread()` while the thread runs. The new test would fail at its `ASSERT_TRUE` on the restart. The second `ShutDown()` then confirms that the restarted thread is cleaned up as the first one is, with a null pointer and a ready flag of 0. The opening comment lists what these tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The file-send thread as the application runs it: its place among the worker threads, the
-// pointer the chat windows use, and the session's admission of its peers.
+// pointer the chat windows use, the session's admission of its peers, and a stop and a new start
+// within one run.
 
 #include "app/app.h"
 #include "app/frame_dlg.h"
@@ -45,6 +46,17 @@
         platform::setKeyring(nullptr);
     }
 
+    // The thread binds its socket on its own, then says it is ready.
+    bool waitForSendReady() {
+        return testsupport::waitUntil([this] { return app->GetThreadControlData().GetFileSendReady() == 1; });
+    }
+    // Whether the session takes a chunk request, sent from that port, of a peer nobody announced.
+    bool admitsStranger(uint16_t fromPort) const {
+        Datagram request = chunkRequest(9, QHostAddress(QStringLiteral("198.51.100.20")));
+        request.fromPort = fromPort;
+        return app->m_sessionPeerRule(request);
+    }
+
     TempProgramFolder folder;
     std::unique_ptr<CvantrelProApp> app = std::make_unique<CvantrelProApp>();
 };
@@ -58,21 +70,41 @@
     EXPECT_EQ(app->GetWorkers()[1].name, "org");
     EXPECT_EQ(app->GetWorkers()[2].name, "send");
     ASSERT_NE(app->m_pSendThread, nullptr);
-    // The thread binds its socket on its own, then says it is ready.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return app->GetThreadControlData().GetFileSendReady() == 1; }));
+    ASSERT_TRUE(waitForSendReady());
     EXPECT_GE(app->GetThreadControlData().GetFileSendPort(), 21003);
     EXPECT_FALSE(app->StartFileSendThread()) << "one at a time";
 
-    // Nobody announced this peer: the session does not take its request.
-    Datagram stranger = chunkRequest(9, QHostAddress(QStringLiteral("198.51.100.20")));
-    EXPECT_FALSE(app->m_sessionPeerRule(stranger));
-    stranger.fromPort = 5555;
-    EXPECT_TRUE(app->m_sessionPeerRule(stranger));
+    EXPECT_FALSE(admitsStranger(4000));
+    EXPECT_TRUE(admitsStranger(5555));
 
     app->ShutDown();
     EXPECT_EQ(app->m_pSendThread, nullptr);
     EXPECT_EQ(app->GetThreadControlData().GetFileSendReady(), 0);
-    EXPECT_FALSE(app->m_sessionPeerRule(chunkRequest(9, QHostAddress(QStringLiteral("198.51.100.20")))));
+    EXPECT_FALSE(admitsStranger(4000));
+}
+
+TEST_F(AppFileSend, StopsAndStartsAgainWithinOneRun) {
+    app->m_sessionPeerRule = [](const Datagram& d) { return d.fromPort == 5555; };
+    ASSERT_TRUE(app->StartUp({"vantrelPro"}));
+    ASSERT_TRUE(waitForSendReady());
+
+    // The stop takes back what the thread published, not the rule chained before it.
+    app->StopFileSendThread();
+    EXPECT_EQ(app->m_pSendThread, nullptr);
+    ASSERT_EQ(app->GetThreadControlData().GetFileSendReady(), 0);
+    EXPECT_FALSE(admitsStranger(4000));
+    EXPECT_TRUE(admitsStranger(5555));
+
+    ASSERT_TRUE(app->StartFileSendThread());
+    EXPECT_NE(app->m_pSendThread, nullptr);
+    ASSERT_TRUE(waitForSendReady());
+    EXPECT_GE(app->GetThreadControlData().GetFileSendPort(), 21003);
+    EXPECT_FALSE(admitsStranger(4000));
+    EXPECT_TRUE(admitsStranger(5555));
+
+    app->ShutDown();
+    EXPECT_EQ(app->m_pSendThread, nullptr);
+    EXPECT_EQ(app->GetThreadControlData().GetFileSendReady(), 0);
 }
 
 } // namespace
